The tests for the tray application's model leave several documented behaviours unchecked. Extend them to cover what the destination list learns about a TV and forgets on removal, waiting TVs, selection on an empty list, when a status message's hold starts, host name limits, the panel height near its cap, what the pointer and picture-fit setters store, how chosen receivers age out, and when the Qt loop counts as current. The scan cases should also tell answer order from listing order, and selecting with no preferred host should start from a different selection. Existing checks must stay, and the program must not change.

The headers of the tray model promise more than these tests check. HostList, for example, declares setName, setDeviceId, markWaiting, answered and lastSeen, and each has a short contract in its comment. A regression in any of them would probably show only as a wrong row in the panel. I want each promise pinned where it can be tested without a session, and I take every expectation from a documented contract or from a check that already stands.

Two existing checks are weaker than they look, and I start with those. In the scan cases, the loop pushes each receiver into result.receivers and its host into result.answerOrder in the same step, so both lists have the same order. A real DiscoveryResult sorts receivers by host as text, while answerOrder holds the order of the replies. As the fixture stands, a selection that wrongly walks receivers gives the same answer as one that walks answerOrder.

I fix that by sorting result.receivers by host after the loop, as a scan does, and by adding a case where the two orders disagree. The replies arrive as noId at 10.0.0.9, stranger at 10.0.0.7 and salon at 10.0.0.5. Under the present loop both lists begin with 10.0.0.9. Once receivers is sorted it begins with 10.0.0.5, so only code that follows the answers returns the expected 10.0.0.9. A second case has salon answer before noId, and a third has salon answer alone.

The other weak check is selectOnly(std::nullopt). The step before it already leaves 10.0.0.1 as the selection, and the check then expects 10.0.0.1 again. A selectOnly that ignored a missing host would pass. I click the second row first, so that two addresses are selected, and the same call now has to drop 10.0.0.2 to satisfy the same expectation. An empty list is a separate edge: there is no first entry to fall back to, so the selection has to stay empty.

For the destination list I add three tests, because learning, waiting and forgetting are separate concerns. The first sets a name and a device id in both orders on two addresses and checks that an address is complete only when it has both. The setters return true when the stored value changed, so repeating "Salon" must give false and a new name must give true.

The second test covers a TV that comes back from the settings. Storing a last-seen time and receiving an answer both touch lastSeen, but only an answer ends the waiting. I therefore mark two addresses as waiting and give one of them a stored time of 1700000000. It must still be waiting, and it stops only after answered. The other address stays waiting with a lastSeen of 0.

The third test fills the list, sees the fourth address refused, and removes the middle entry. The name and id of the removed address must be gone, the selection of another row must be untouched, and the address refused before must now fit. When the removed address is added again without a name or an id, it must be incomplete, which is how a leftover name and id together would betray themselves.

The selection rules currently end with an idle removal, after which the new first entry is selected. I continue from that state, with 10.0.0.1 and 10.0.0.3 listed and 10.0.0.1 selected. Removing the selected row while running must leave nothing selected, because the list picks a destination by itself only while idle. An idle prune then selects 10.0.0.3, and removing that one leaves an empty list with no selection and no row to click.

For StatusLine, I want it clear that the hold belongs to the latest message. A message goes up at t0 and another at t0 + 3s. At t0 + 5s the first hold of four seconds would be over, but the second message must still show against a changed status. I check one nanosecond before its own hold ends and the exact end, since kMessageHold is inclusive there. I also check that the comparison uses the status given with that message, so "Picture: zoom" put up during "Connecting…" survives that same status a minute later.

Host names need their own test, because going through AddressEntry::checkBlocking would ask the resolver and make the result depend on the machine. HostAddress::classify needs no network. I use a label of 63 letters and one of 64, then a name of exactly 253 characters and the same name with one more letter. That last label grows only from 61 to 62 letters, so the total length is the single rule that the longer name breaks. Names such as "tv.42" and "10.0.1" check the rule about digits at the end.

The panel height cases reach the cap only from far away: five rows with sound and hint would need 784 against a limit of 620. I add rows closer to it. Five rows with neither sound nor hint give 602 and must not be cut, while the same five rows with the hint would give 624 and must give 620. Four rows with the hint give 572, and four rows with sound would give 678 and are capped.

For the stores, I check the setters through a second SettingsStore opened on the same file, since reading back through the first one would also succeed if nothing reached the disk. setScale(0.5f) must return and store 1.0, and setScale(9.0f) must return and store 2.5. A stored text instead of a number reads as 1.0. For the percent byte I pick scales such as 1.25 and 1.5 that a float holds exactly, so the test does not depend on how the conversion rounds. Each picture fit is also written and read back.

For ChosenReceivers, I pin the stored texts, because saved settings rest on them, and then the ageing. Choosing a receiver again has to make it the newest, so it must survive kMax - 1 later choices and disappear at the next one. I do not assert whether an older duplicate entry is removed, because the documented contract does not say so. The counts are written in terms of kMax, so a different limit does not break the test.

Last, QtMainLoop::ThreadBinding exists for signal handlers that run outside any posted task, and I test it directly. The loop must be current while the binding lives, a nested binding for another loop must take over and then hand back, and a post made while bound must still wait for the loop to run. I start run() only after the binding has ended, to keep the two ways of becoming current apart. The one new include is algorithm, for std::sort.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "../core/MainLoopContract.h"
@@ -35,6 +36,33 @@
 namespace telvoria::test {
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, MainLoopContract, QtMainLoopTraits);
 }  // namespace telvoria::test
+
+// Signal handlers run on the main thread outside any posted task. A ThreadBinding makes the loop
+// current there for its own lifetime, and a nested one hands back to the outer one.
+TEST(QtMainLoopBinding, MakesTheLoopCurrentOnlyWhileItLives) {
+    const auto loop = std::make_shared<QtMainLoop>();
+    const auto other = std::make_shared<QtMainLoop>();
+    bool ran = false;
+    EXPECT_FALSE(loop->isCurrent());
+    {
+        const QtMainLoop::ThreadBinding binding(*loop);
+        EXPECT_TRUE(loop->isCurrent());
+        EXPECT_FALSE(other->isCurrent());
+        {
+            const QtMainLoop::ThreadBinding nested(*other);
+            EXPECT_TRUE(other->isCurrent());
+            EXPECT_FALSE(loop->isCurrent());
+        }
+        EXPECT_TRUE(loop->isCurrent()) << "the nested binding hands back";
+        // Being current does not make post run the task on the spot.
+        loop->post([&ran] { ran = true; });
+        EXPECT_FALSE(ran);
+    }
+    EXPECT_FALSE(loop->isCurrent());
+    loop->post([raw = loop.get()] { raw->quit(); });
+    loop->run();
+    EXPECT_TRUE(ran);
+}
 
 // Placeholders are matched after trimming and regardless of case, including the localised word
 // passed as the second argument. A name is hidden as an address only when it has four non-empty
@@ -95,6 +123,76 @@
     EXPECT_FALSE(list.name("10.0.0.8"));
 }
 
+// setName and setDeviceId say whether the stored value changed. An address is complete once it has
+// both, in whichever order they arrive.
+TEST(HostList, NamesAndDeviceIdsReportChangesAndCompleteAnAddress) {
+    HostList list;
+    list.add("10.0.0.5", std::nullopt, "", true, "TV");
+    list.add("10.0.0.6", std::nullopt, "", false, "TV");
+
+    EXPECT_TRUE(list.setName("10.0.0.5", "Salon"));
+    EXPECT_FALSE(list.isComplete("10.0.0.5")) << "a name alone is not enough";
+    EXPECT_TRUE(list.setDeviceId("10.0.0.5", "dev-1"));
+    EXPECT_TRUE(list.isComplete("10.0.0.5"));
+
+    EXPECT_TRUE(list.setDeviceId("10.0.0.6", "dev-2"));
+    EXPECT_FALSE(list.isComplete("10.0.0.6")) << "a device id alone is not enough";
+    EXPECT_TRUE(list.setName("10.0.0.6", "Cuisine"));
+    EXPECT_TRUE(list.isComplete("10.0.0.6"));
+
+    EXPECT_FALSE(list.setName("10.0.0.5", "Salon")) << "the same name again";
+    EXPECT_TRUE(list.setName("10.0.0.5", "Chambre"));
+    EXPECT_FALSE(list.setDeviceId("10.0.0.5", "dev-1")) << "the same device id again";
+    EXPECT_TRUE(list.setDeviceId("10.0.0.5", "dev-3"));
+    EXPECT_EQ(list.names(),
+              (std::map<std::string, std::string>{{"10.0.0.5", "Chambre"}, {"10.0.0.6", "Cuisine"}}));
+    EXPECT_EQ(list.deviceIds(),
+              (std::map<std::string, std::string>{{"10.0.0.5", "dev-3"}, {"10.0.0.6", "dev-2"}}));
+}
+
+// A TV listed from the settings waits until it answers. Its stored last-seen time is history, not
+// an answer, and one TV's answer says nothing about another.
+TEST(HostList, AWaitingTvWaitsUntilItAnswers) {
+    HostList list;
+    for (const char* host : {"10.0.0.5", "10.0.0.6"}) {
+        list.add(host, std::nullopt, "", false, "TV");
+        list.markWaiting(host);
+        EXPECT_EQ(list.lastSeen(host), 0) << host;
+    }
+    list.setLastSeen("10.0.0.5", 1700000000);
+    EXPECT_EQ(list.lastSeen("10.0.0.5"), 1700000000);
+    EXPECT_TRUE(list.isWaiting("10.0.0.5")) << "a stored time is not an answer";
+
+    list.answered("10.0.0.5", 1700000600);
+    EXPECT_FALSE(list.isWaiting("10.0.0.5"));
+    EXPECT_EQ(list.lastSeen("10.0.0.5"), 1700000600);
+    EXPECT_TRUE(list.isWaiting("10.0.0.6"));
+    EXPECT_EQ(list.lastSeen("10.0.0.6"), 0);
+}
+
+// A removed address takes its name and device id with it and makes room for another one.
+TEST(HostList, RemovingForgetsWhatWasLearntAndFreesThePlace) {
+    HostList list;
+    list.add("10.0.0.5", "Salon", "dev-1", true, "TV");
+    list.add("10.0.0.6", "Cuisine", "dev-2", false, "TV");
+    list.add("10.0.0.7", "Chambre", "dev-3", false, "TV");
+    EXPECT_EQ(list.add("10.0.0.8", "Bureau", "dev-4", false, "TV"), HostList::AddResult::full);
+
+    EXPECT_TRUE(list.remove(1, false));
+    EXPECT_FALSE(list.name("10.0.0.6"));
+    EXPECT_FALSE(list.deviceId("10.0.0.6"));
+    EXPECT_EQ(list.selected(), std::set<std::string>{"10.0.0.5"}) << "another row's selection stays";
+    EXPECT_TRUE(list.isComplete("10.0.0.7"));
+
+    EXPECT_EQ(list.add("10.0.0.8", "Bureau", "dev-4", false, "TV"), HostList::AddResult::added);
+    EXPECT_EQ(list.targets(), (std::vector<std::string>{"10.0.0.5", "10.0.0.7", "10.0.0.8"}));
+
+    // Listed again without a name or an id, the address starts from nothing.
+    EXPECT_TRUE(list.remove(1, false));
+    EXPECT_EQ(list.add("10.0.0.6", std::nullopt, "", false, "TV"), HostList::AddResult::added);
+    EXPECT_FALSE(list.isComplete("10.0.0.6"));
+}
+
 TEST(HostList, SelectionRulesIdleAndRunning) {
     HostList list;
     for (const char* host : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) list.add(host, std::nullopt, "", false, "TV");
@@ -124,6 +222,18 @@
     EXPECT_EQ(list.targets(), (std::vector<std::string>{"10.0.0.1", "10.0.0.3"}));
     EXPECT_EQ(list.selected(), std::set<std::string>{"10.0.0.1"});
     EXPECT_FALSE(list.remove(5, false));
+
+    // Removing it while running selects nothing in its place; the next idle prune does.
+    EXPECT_TRUE(list.remove(0, true));
+    EXPECT_TRUE(list.selected().empty()) << "running: no destination is picked on its own";
+    list.prune(false);
+    EXPECT_EQ(list.selected(), std::set<std::string>{"10.0.0.3"});
+
+    // The last entry leaves nothing to select, even while idle.
+    EXPECT_TRUE(list.remove(0, false));
+    EXPECT_TRUE(list.targets().empty());
+    EXPECT_TRUE(list.selected().empty());
+    EXPECT_FALSE(list.click(0, false));
 }
 
 TEST(HostList, SelectOnlyPrefersTheNearestWhenListed) {
@@ -136,6 +246,13 @@
     EXPECT_EQ(list.selected(), std::set<std::string>{"10.0.0.2"});
     list.selectOnly(std::string("10.9.9.9"));
     EXPECT_EQ(list.selected(), std::set<std::string>{"10.0.0.1"});
+    // An empty list has no first entry to fall back to.
+    HostList empty;
+    empty.selectOnly(std::string("10.0.0.1"));
+    EXPECT_TRUE(empty.selected().empty());
+    // Both are selected before the fallback, so that it has something to replace.
+    EXPECT_TRUE(list.click(1, false));
+    EXPECT_EQ(list.selected().size(), 2u);
     list.selectOnly(std::nullopt);
     EXPECT_EQ(list.selected(), std::set<std::string>{"10.0.0.1"});
 }
@@ -175,6 +292,57 @@
     EXPECT_EQ(line.text(t0 + 1s, "Ready"), "No TV found") << "a newer message replaces it at once";
     line.clearMessage();
     EXPECT_EQ(line.text(t0 + 1s, "Connecting…"), "Connecting…");
+}
+
+// With no message up, the line is the session's status. The hold and the status a message is
+// compared with are those of the latest message, not of the one it replaced.
+TEST(StatusLine, TheHoldBelongsToTheLatestMessage) {
+    const MonoTime t0{100s};
+    StatusLine line;
+    EXPECT_EQ(line.text(t0, "Ready"), "Ready");
+    line.clearMessage();
+    EXPECT_EQ(line.text(t0, "Connecting…"), "Connecting…") << "clearing with no message up is harmless";
+
+    line.showMessage("Looking for TVs…", t0, "Ready");
+    line.showMessage("No TV found", t0 + 3s, "Ready");
+    const MonoTime holdEnd = t0 + 3s + StatusLine::kMessageHold;
+    EXPECT_EQ(line.text(t0 + 5s, "Connecting…"), "No TV found") << "only the first message's hold is over";
+    EXPECT_EQ(line.text(holdEnd - 1ns, "Connecting…"), "No TV found");
+    EXPECT_EQ(line.text(holdEnd, "Connecting…"), "Connecting…");
+
+    line.showMessage("Picture: zoom", t0, "Connecting…");
+    EXPECT_EQ(line.text(t0 + 60s, "Connecting…"), "Picture: zoom") << "the status it was put up with";
+    EXPECT_EQ(line.text(t0 + 60s, "Sending to the TV"), "Sending to the TV");
+}
+
+// The limits of a host name, without asking the resolver: labels of 1 to 63 characters, 253 in
+// all, no hyphen at a label's edge and no digits-only ending.
+TEST(HostAddress, NamesKeepToTheirLimits) {
+    using HostAddress::Kind;
+    const std::string label63(63, 'a');
+    // Three labels of 63, their dots and a last label of 61: 253 characters.
+    const std::string name253 = label63 + "." + label63 + "." + label63 + "." + std::string(61, 'b');
+    ASSERT_EQ(name253.size(), 253u);
+    const struct {
+        std::string text;
+        Kind kind;
+    } cases[] = {
+        {"TV-Salon.local", Kind::hostName},
+        {"4k-tv.local", Kind::hostName},
+        {label63 + ".local", Kind::hostName},
+        {label63 + "a.local", Kind::invalid},
+        {name253, Kind::hostName},
+        {name253 + "b", Kind::invalid},  // each label still fits; the whole does not
+        {"tv-.local", Kind::invalid},
+        {"tv_salon.local", Kind::invalid},
+        {"10.0.1", Kind::invalid},  // a mistyped address, not a name
+        {"tv.42", Kind::invalid},
+        {"[fe80::1%eth0]", Kind::ipv6},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HostAddress::classify(c.text), c.kind) << c.text;
+
+    EXPECT_EQ(HostAddress::withoutBrackets("[2001:db8::7]"), "2001:db8::7");
+    EXPECT_EQ(HostAddress::withoutBrackets("2001:db8::7"), "2001:db8::7");
 }
 
 // Classification sees the trimmed text. checkBlocking lists addresses as typed, with brackets
@@ -231,6 +399,11 @@
         {2, false, false, 348 + 2 * 46 + 6},
         {3, true, false, 348 + 3 * 78 + 2 * 6},
         {3, true, true, 370 + 3 * 78 + 2 * 6},
+        // Either side of the cap: 602 stays, 624 and 678 are cut.
+        {4, false, true, 370 + 4 * 46 + 3 * 6},
+        {5, false, false, 348 + 5 * 46 + 4 * 6},
+        {5, false, true, 620},
+        {4, true, false, 620},
         {5, true, true, 620},
         {1000, true, false, 620},
     };
@@ -262,6 +435,34 @@
     }
     fit.setMode(DisplayFitMode::stretch);
     EXPECT_EQ(SettingsStore(dir / "settings.json").stringOr(DisplayFitStore::kKey, ""), "stretch");
+}
+
+// What the setters write is read back through a second store on the same file, so a value that
+// stayed in memory would not pass.
+TEST(Stores, SettersWriteWhatAFreshStoreReads) {
+    TestDir dir("app-store-setters");
+    const auto file = dir / "settings.json";
+    auto settings = std::make_shared<SettingsStore>(file);
+    PointerScaleStore scale(settings);
+    for (const auto& [asked, kept] : std::vector<std::pair<float, float>>{
+             {0.5f, 1.0f}, {1.7f, 1.7f}, {2.5f, 2.5f}, {9.0f, 2.5f}}) {
+        EXPECT_FLOAT_EQ(scale.setScale(asked), kept) << asked;
+        EXPECT_FLOAT_EQ(PointerScaleStore(std::make_shared<SettingsStore>(file)).scale(), kept) << asked;
+    }
+    settings->set(PointerScaleStore::kKey, "large");
+    EXPECT_FLOAT_EQ(scale.scale(), 1.0f) << "a text is not a scale";
+
+    // Scales a float holds exactly, so the percent does not depend on rounding.
+    for (const auto& [factor, percent] : std::vector<std::pair<float, int>>{
+             {0.5f, 100}, {1.0f, 100}, {1.25f, 125}, {1.5f, 150}, {2.5f, 250}, {9.0f, 250}}) {
+        EXPECT_EQ(int(PointerScaleStore::percent(factor)), percent) << factor;
+    }
+
+    DisplayFitStore fit(settings);
+    for (auto mode : {DisplayFitMode::fill, DisplayFitMode::stretch, DisplayFitMode::fit}) {
+        fit.setMode(mode);
+        EXPECT_EQ(DisplayFitStore(std::make_shared<SettingsStore>(file)).mode(), mode) << rawValue(mode);
+    }
 }
 
 // A scan selects on its own only when it has a single answer or finds a receiver chosen before. A
@@ -286,6 +487,9 @@
         {"chosen by device id at a new address", {stranger, salonElsewhere}, "10.0.0.6"},
         {"chosen by address (no id)", {stranger, noId}, "10.0.0.9"},
         {"two strangers", {stranger, strangerOnSalonsAddress}, std::nullopt},
+        {"one answer, chosen before", {salon}, "10.0.0.5"},
+        {"two chosen, the later host answers first", {noId, stranger, salon}, "10.0.0.9"},
+        {"two chosen, the earlier host answers first", {stranger, salon, noId}, "10.0.0.5"},
         {"none", {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -294,6 +498,9 @@
             result.receivers.push_back(r);
             result.answerOrder.push_back(r.host);
         }
+        // A scan lists its receivers by host as text, whoever answered first.
+        std::sort(result.receivers.begin(), result.receivers.end(),
+                  [](const DiscoveredReceiver& a, const DiscoveredReceiver& b) { return a.host < b.host; });
         if (!result.answerOrder.empty()) result.nearestHost = result.answerOrder.front();
         EXPECT_EQ(ChosenReceivers::scanSelection(result, settings), c.selected) << c.name;
     }
@@ -303,6 +510,33 @@
     EXPECT_TRUE(ChosenReceivers::contains(reread, "10.1.0.19", ""));
     EXPECT_FALSE(ChosenReceivers::contains(reread, "10.0.0.5", "tv-salon"));
     EXPECT_EQ(reread.getJson(ChosenReceivers::kKey)->size(), ChosenReceivers::kMax);
+}
+
+// Saved settings hold these texts, newest first. Choosing a receiver again makes it the newest, so
+// it outlasts kMax - 1 later choices and goes with the next one.
+TEST(ChosenReceivers, ChoosingAgainMakesAReceiverTheNewest) {
+    TestDir dir("app-chosen-again");
+    SettingsStore settings(dir / "settings.json");
+    int next = 0;
+    const auto rememberOthers = [&](size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            ChosenReceivers::remember(settings, {{"10.1.0." + std::to_string(next++), ""}});
+        }
+    };
+    ChosenReceivers::remember(settings, {{"10.0.0.5", "tv-salon"}});
+    ChosenReceivers::remember(settings, {{"10.0.0.9", ""}});
+    EXPECT_EQ(settings.getJson(ChosenReceivers::kKey).value_or(nlohmann::json()),
+              nlohmann::json::array({"address:10.0.0.9", "device:tv-salon"}));
+    EXPECT_TRUE(ChosenReceivers::contains(settings, "10.0.0.6", "tv-salon")) << "the id counts, not the address";
+    EXPECT_FALSE(ChosenReceivers::contains(settings, "10.0.0.5", "")) << "it was remembered by its id";
+
+    rememberOthers(ChosenReceivers::kMax - 2);  // the list is full, tv-salon the oldest
+    EXPECT_TRUE(ChosenReceivers::contains(settings, "10.0.0.5", "tv-salon"));
+    ChosenReceivers::remember(settings, {{"10.0.0.5", "tv-salon"}});
+    rememberOthers(ChosenReceivers::kMax - 1);
+    EXPECT_TRUE(ChosenReceivers::contains(settings, "10.0.0.5", "tv-salon"));
+    rememberOthers(1);
+    EXPECT_FALSE(ChosenReceivers::contains(settings, "10.0.0.5", "tv-salon"));
 }
 
 // Every key the panel, its dialogs, the updater and the session show has an
